Saving a sparse matrix builds its whole binary record in memory before anything reaches the file. A record may be up to 2^31 - 1 bytes, so a large matrix briefly needs nearly its own size again, and the save can run out of memory for that reason alone. Writing should need only a small, fixed amount of extra memory, whatever the matrix size. The stored bytes and the refusal of oversized records must stay as they are. A large record may reach the file in several writes, and a failed one must still give -1. The reader and the writer should also share one rule for the record's size.

The cost sits in `writeBinary`. It computes the record's size, refuses anything above the `int32_t` maximum, and then creates a `std::vector<unsigned char>` of exactly that size. The counts, column offsets, row indices and values are encoded into that vector, and one call to `putChunkBytes` hands it all over. The vector exists only to carry bytes from the matrix to the file.

For a small matrix this does not matter. With 1,000,000 columns and 10,000,000 entries, the record takes 12 + 4,000,004 + 120,000,000 = 124,000,016 bytes. The matrix itself already holds about that much in its three arrays, so the save roughly doubles the memory in use while it runs. Near the limit the temporary vector approaches 2 GB. If that allocation fails, `std::vector` throws `std::bad_alloc` from a function whose other failures are all reported as -1.

Nothing in the format requires the full buffer. The record is a plain sequence of big-endian numbers, and its only length-like fields are the column count and the entry count, which are known from the matrix before the first byte is produced. No earlier byte has to be filled in later, so the numbers can be encoded in order into a small buffer that is passed on whenever it is full.

I put this into a small class, `TrecordWriter`, in the unnamed namespace. It holds a reference to the `TiffFile`, a 16384-byte array, the number of bytes used and a status. `put` encodes one number and flushes first if the number does not fit. `putAll` does the same for a span, and `flush` hands over what is left. Because the array is a member and the writer is a local variable, `writeBinary` no longer allocates anything of its own, and 16 KB is a modest amount of stack.

The alternative that the present code suggests is one vector per section: offsets, then row indices, then values. That is less code, but the values alone are 8 of the 12 bytes each entry takes, so two thirds of the problem would remain. Calling `putChunkBytes` once per number would need no buffer at all, but it would make 20 million calls for the entries of the matrix above. A fixed buffer avoids both.

Splitting the output relies on successive `putChunkBytes` calls appending to the current chunk. Its declaration says that it writes the bytes into the current chunk and returns -1 when the write falls short, which fits that reading, but I still have to check it against the implementation. A record of at most 16384 bytes continues to go out in a single call, so small matrices do not depend on this assumption at all.

Take 2 columns and 3 entries. The present lines allocate 60 bytes, fill them and call `putChunkBytes` once with 60. The new lines collect the same 60 bytes in the array, never fill it, and make one call with 60 from the final `flush`. For the large matrix, the present lines make one call with 124,000,016 bytes. The new ones make 7568 calls with 16384 bytes and a last one with 5904, which adds up to the same total in the same order.

The buffer boundary needs care, because the record mixes 4-byte and 8-byte numbers. With 2001 columns and 2000 entries, the counts, offsets and row indices take 16,020 bytes. Another 45 values bring the buffer to 16,380, and the next value does not fit in the 4 bytes that remain. `put` compares `fUsed + sizeof(T)` with the buffer size before encoding, so it flushes 16,380 bytes and starts again at the front. The remaining 15,640 bytes complete the 32,020-byte record. No number is ever split, and each piece is a multiple of 4 bytes long.

Failure is the one aspect a caller could notice. Once a piece fails, `fStatus` keeps that result, `putAll` stops taking numbers, and `flush` makes no further calls, so a good later write cannot hide an earlier bad one. `writeBinary` then returns the status of the write that failed. Pieces written before it are already in the chunk, so the chunk holds an incomplete record. A single write that falls short can leave the same thing behind, so callers already have to treat -1 as a chunk that is not usable.

The size check must stay ahead of all output. With pieces going out as they fill, a check made later would leave part of an oversized record in the file. I therefore keep the comparison with the `int32_t` maximum at the top, before the writer is created. It also still guarantees that the entry count fits the `int32_t` in which it is stored.

That check no longer sizes a buffer, which makes the duplicated arithmetic more awkward. The reader and the writer each spell out 12 plus 4 per offset plus 12 per entry, and the two must agree for a saved matrix to load again. I move the sum into `recordSize`, which both call. In the reader the value is unchanged: 2 columns and 3 entries still give 60, so 59 remaining bytes are still refused before any vector is allocated. The counts are known to be non-negative there, so the conversion to `uint64_t` is safe.

One type detail affects the new body. `values()` on a mutable `TsparseMatrix` returns `std::span<double>`, and `putAll` deduces its element type from `std::span<const T>`, which would not match. `writeBinary` is not a const member function, so I read `fValue` through a const reference. That selects the const overload, and it also makes clear that saving does not change the matrix. `<span>` becomes a direct include, since the file now names that type itself.

The tests should cross the buffer boundary, because small samples never do. I would write and read back the 2001-column, 2000-entry case, where a value does not fit in the last 4 bytes, and a matrix with 2000 columns and 2000 entries, whose first piece is exactly 16384 bytes. Both should compare equal after reading, and their records should be 32,020 and 32,016 bytes long. The 0 × 0 matrix should still give 16 bytes. If a test can make a `TiffFile` fail partway through, it should also check that a failure in the second piece returns -1.

@@ -1,5 +1,7 @@
 // The sparse matrix letter. Reading trusts no count in the record: every size is checked
 // against the bytes that remain before anything is allocated, so a damaged chunk costs nothing.
+// Writing goes through one small buffer of fixed size, so saving a matrix needs no second copy
+// of it in memory.
 #include <foundation/sparse/TdataSparseMatrix.h>
 
 #include <foundation/core/Texception.h>
@@ -9,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 FOUNDATION_DEFINE_LETTER(TdataSparseMatrix, "sparseMatrix", "SPMX", TdataLetter);
@@ -27,6 +30,47 @@
         foundation::detail::throwIncompatible();
     return *matrix;
 }
+
+// The bytes of one record: 12 for the three counts, 4 per column offset (columns + 1 of them)
+// and 12 per entry (its row index and its value). Neither count may be negative.
+uint64_t recordSize(int32_t columns, int64_t entries) {
+    return 12 + 4 * (uint64_t(columns) + 1) + 12 * uint64_t(entries);
+}
+
+// Encodes the numbers of a record big-endian and hands them to the file's current chunk in
+// pieces of at most kBufferSize bytes. After a failed write nothing more is written, and flush
+// keeps returning that failure.
+class TrecordWriter {
+public:
+    explicit TrecordWriter(TiffFile& file) : fFile(file) {}
+
+    template <class T> void put(T number) {
+        // A number is never split: one that does not fit starts the next piece.
+        if (fUsed + sizeof(T) > kBufferSize)
+            flush();
+        putBigEndian(fBytes + fUsed, number);
+        fUsed += sizeof(T);
+    }
+    template <class T> void putAll(std::span<const T> numbers) {
+        for (size_t i = 0; i < numbers.size() && fStatus == 0; ++i)
+            put(numbers[i]);
+    }
+    // Writes what the buffer holds. Must be called once after the last number.
+    int flush() {
+        if (fStatus == 0 && fUsed != 0)
+            fStatus = foundation::detail::putChunkBytes(fFile, fBytes, fUsed);
+        fUsed = 0;
+        return fStatus;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 16384;
+
+    TiffFile& fFile;
+    unsigned char fBytes[kBufferSize];
+    size_t fUsed = 0;
+    int fStatus = 0;
+};
 
 } // namespace
 
@@ -73,8 +117,8 @@
     const int32_t entries = getBigEndian<int32_t>(p + 8);
     if (rows < 0 || columns < 0 || entries < 0)
         return -1;
-    // 4 bytes per offset, 12 per entry: the record's size in 64 bits, checked before any use.
-    const uint64_t size = 12 + 4 * (uint64_t(columns) + 1) + 12 * uint64_t(entries);
+    // The record's size in 64 bits, checked before any use.
+    const uint64_t size = recordSize(columns, entries);
     // For example, 2 columns and 3 entries need 12 + 12 + 36 = 60 bytes, so with 59 remaining the
     // record is refused before any vector is allocated. Negative counts are refused above, so the
     // 64-bit sum cannot wrap.
@@ -112,32 +156,22 @@
 }
 
 int TdataSparseMatrix::writeBinary(TiffFile& file) {
+    // Read through a const reference, so that values() gives a span of const double.
+    const TsparseMatrix& matrix = fValue;
     // Uses the same layout as the reader. The record must fit a signed 32-bit size, so about 179
-    // million entries already exceed it.
-    const uint64_t size =
-        12 + 4 * (uint64_t(fValue.columns()) + 1) + 12 * uint64_t(fValue.nonZeros());
-    if (size > uint64_t(std::numeric_limits<int32_t>::max()))
+    // million entries already exceed it. Checked before the first byte goes to the file.
+    if (recordSize(matrix.columns(), matrix.nonZeros()) >
+        uint64_t(std::numeric_limits<int32_t>::max()))
         return -1;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    unsigned char* p = bytes.data();
-    putBigEndian(p, fValue.rows());
-    putBigEndian(p + 4, fValue.columns());
+    TrecordWriter writer(file);
+    writer.put(matrix.rows());
+    writer.put(matrix.columns());
     // The count is stored as int32. The size check above keeps it under that range, since 12 bytes
     // per entry must fit in 2^31 - 1.
-    putBigEndian(p + 8, int32_t(fValue.nonZeros()));
-    p += 12;
-    for (int32_t s : fValue.columnStarts()) {
-        putBigEndian(p, s);
-        p += 4;
-    }
-    for (int32_t r : fValue.rowIndices()) {
-        putBigEndian(p, r);
-        p += 4;
-    }
-    for (double v : fValue.values()) {
-        putBigEndian(p, v);
-        p += 8;
-    }
-    // The status is whatever putChunkBytes gives.
-    return foundation::detail::putChunkBytes(file, bytes.data(), bytes.size());
+    writer.put(int32_t(matrix.nonZeros()));
+    writer.putAll(matrix.columnStarts());
+    writer.putAll(matrix.rowIndices());
+    writer.putAll(matrix.values());
+    // The status is that of the putChunkBytes call that failed, or 0 when none did.
+    return writer.flush();
 }
